Loading a JPEG's embedded thumbnail by file name reads the entire file, although the thumbnail sits in the headers at the front. A file that no decoder recognises is also read to its end, up to the 1 GiB limit, just to be called unknown, and a size query that fails on the beginning reads those bytes twice. This is slow for folders of large files, especially on network drives. File loads and size queries should read no further than these cases need. Images, sizes, the size limit and error texts should stay as they are.

`LoadImage` starts with `ReadFileBytes(fileName, -1, &whole, &error)`, and a negative limit means the whole file. Nothing looks at the options or at the content before that read has finished. The cost of a load is therefore set by the file size, even when the answer depends on a small part of the file.

Two kinds of request suffer from this. The first is an embedded thumbnail: with `EmbeddedThumbnail` set, a JPEG's picture data is read and then not used. The second is a file that nothing recognises. `Load` matches signatures on at most the first 4096 bytes, together with the suffix, and returns "unknown image format" when `Candidates` gives 0. The rest of the file cannot change that answer, yet it has already been read.

`ReadImageSize` has a related problem. It tries `HeaderPrefixBytes` first, which is 256 KiB, and when no size comes out it calls `ReadFileBytes` again with -1. That call opens the file anew and reads it from the start, so the prefix is fetched twice. It also happens when the first attempt failed only because no decoder claimed the data, and then the second attempt must fail in the same way. `core/pyxfinderthread.cpp` calls `ReadImageSize` by name and `ui/thumbnailloader.cpp` calls `LoadImage` by name, so both paths matter in daily use.

The common cause is that `ReadFileBytes` is a one-shot function: it returns an array and forgets the file. I replace it with a small class, `TImageFile`, which keeps the `QFile` open, remembers the size and extends one byte array on demand. Another limit parameter on the old function would not be enough, because each further step would still start again at byte 0.

For thumbnails the platform header already declares what I need. `JpegThumbnailHead` takes the first bytes of a file and answers `thNeedMore`, `thComplete` or `thNone`, and its contract says that with `thComplete` the first `Length` bytes suffice for a load from memory with `EmbeddedThumbnail` on. So I do not parse JPEG markers here. A new helper, `LoadThumbnailFromHead`, asks that function, doubles the bytes in memory while it wants more, and passes the completed head to the ordinary `Load`.

The helper has to be careful about when it trusts the head. A complete set of headers does not prove that the thumbnail inside decodes, and the decoder probably turns to the picture when it does not. On a cut-off file that could give a damaged picture or an error that the full file would not give. I therefore accept the result only when `Ok` and `IsThumbnail` are both true. In any other case the caller reads the rest and loads from the whole file, as it does today.

Camera-RAW suffixes are excluded as well. For those names `Candidates` puts LibRaw first, and LibRaw may look anywhere in the file, so a JPEG carrying such a name still goes through the full read. `rlmIdentify` delivers no pixels and therefore no thumbnail, so the helper leaves that mode alone too.

For unrecognised files I add `HasCandidate`, which runs the same `Candidates` selection on the bytes at hand. It calls `InitImaging` first, because a signature test may rely on an initialised library. The 4096-byte cut moves into `Candidates` itself, so that its three callers cannot disagree about it, and a `static_assert` states that the first step of a file read covers that range. The selection then runs twice for a recognised file larger than the prefix, which is cheap next to the read it can save.

When `HasCandidate` is false, `LoadImage` simply calls `Load` on the beginning. This keeps the existing order of checks in one place: a negative size is still reported before the unknown format, with the same texts. An empty file counts as whole after the first step, so it goes straight to `Load` and is still reported as empty.

Take a JPEG of 12,000,000 bytes with a thumbnail whose headers end within the first 262,144 bytes. At present `wanted` is 12,000,000 and all of it is read. With the new code the first step reads 262,144 bytes, `JpegThumbnailHead` answers `thComplete`, and no further read takes place. If the headers run past that point, the next step brings the total to 524,288 bytes, and the loop continues until the state changes or the file ends.

Now take a file of 700,000,000 bytes that no decoder claims. `ReadImageSize` currently reads 262,144 bytes and then all 700,000,000, while the new code stops after the first 262,144 with the same "unknown image format". For a TIFF of 50,000,000 bytes with its directory at the end, the rest is still needed, but the total falls from 50,262,144 to 50,000,000 bytes because the prefix is kept.

The size limit needs attention, since its error is visible to callers. `LoadImage` checks it right after opening, so an oversized file is refused whether or not a thumbnail is requested. `ReadImageSize` may still read the prefix of an oversized file, and it checks the limit before asking `HasCandidate`, so a failed query on such a file still says that the file is too large. One difference remains: when the later part of a file cannot be read, a thumbnail load can now succeed and an unrecognised file is called unknown, where both give the read error today.

`ReadUpTo` reads straight into the grown array, because collecting the rest in a second array and appending it would hold a large file in memory twice. As before, a short read is a failure only when the device reports an error. Without one, the file is treated as ended, which also guarantees that the doubling loop stops. Growing the array can move it, so a span taken from `Bytes` must not be used after another read, and the helper asks for a fresh span each time.

Tests should compare `LoadImage` with `LoadImageFromMemory` over the full bytes for a JPEG above 256 KiB with a thumbnail, checking the image, `FullSize`, `Orientation` and `IsThumbnail`. Useful variants are headers longer than 256 KiB, a thumbnail that does not decode, and a JPEG named with a camera-RAW suffix. For size queries, a large TIFF with its directory at the end must still give its size, and a large file of unknown content must keep its error text.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -20,6 +21,11 @@
 
 // Enough for every header the decoders read before the pixels in ordinary files.
 constexpr qint64 HeaderPrefixBytes = 256 * 1024;
+
+// Signatures are matched on this many bytes at most, so the first step of a file read has to
+// cover them.
+constexpr std::size_t SignatureBytes = 4096;
+static_assert(HeaderPrefixBytes >= qint64(SignatureBytes));
 
 std::once_flag ImagingOnce;
 
@@ -57,8 +63,10 @@
 // The decoders to try, in order: a camera-RAW suffix asks LibRaw first (those files often
 // carry a TIFF signature); then the first decoder whose signature matches; when none does,
 // the decoders that claim the suffix (formats without a signature).
-int Candidates(TBytes head, const QString& suffix, std::array<const TDecoder*, 3>& out)
-{
+int Candidates(TBytes data, const QString& suffix, std::array<const TDecoder*, 3>& out)
+{
+    // The minimum is required because taking more bytes than a span holds is undefined behaviour.
+    const TBytes head = data.first(std::min(data.size(), SignatureBytes));
     // At most two slots get filled: LibRaw by suffix, then one decoder by signature or, failing
     // that, by suffix.
     int count = 0;
@@ -77,6 +85,15 @@
             return count;
         }
     return count;
+}
+
+// Whether any decoder would be tried on a file that begins with data. When none would, reading
+// more of the file cannot help.
+bool HasCandidate(TBytes data, const QString& suffix)
+{
+    InitImaging();
+    std::array<const TDecoder*, 3> candidates{};
+    return !data.empty() && Candidates(data, suffix, candidates) > 0;
 }
 
 TImageLoadResult Failure(const QString& error)
@@ -143,11 +160,7 @@
     request.Suffix = SuffixOf(options.FormatHint);
 
     std::array<const TDecoder*, 3> candidates{};
-    // Signatures are matched on the first 4096 bytes at most. The minimum is required because
-    // taking more bytes than a span holds is undefined behaviour; the decoders themselves still
-    // get all the data.
-    const int count =
-        Candidates(data.first(std::min<std::size_t>(data.size(), 4096)), request.Suffix, candidates);
+    const int count = Candidates(data, request.Suffix, candidates);
     if (count == 0)
         return Failure(QStringLiteral("unknown image format"));
     TImageLoadResult result;
@@ -195,7 +208,7 @@
         return std::nullopt;
     }
     std::array<const TDecoder*, 3> candidates{};
-    const int count = Candidates(data.first(std::min<std::size_t>(data.size(), 4096)), suffix, candidates);
+    const int count = Candidates(data, suffix, candidates);
     if (count == 0) {
         if (error)
             *error = QStringLiteral("unknown image format");
@@ -207,33 +220,91 @@
     return std::nullopt;
 }
 
-// Reads at most limit bytes (the whole file for a negative limit).
-std::optional<QByteArray> ReadFileBytes(const QString& fileName, qint64 limit, bool* whole, QString* error)
-{
-    // Both whole and error are written without a null test, so callers must pass real variables;
-    // whole is set only on success.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+// An image file read from its beginning in steps: each step keeps the bytes already in memory and
+// fetches only the missing ones. The error pointers are written without a null test.
+class TImageFile
+{
+public:
+    explicit TImageFile(const QString& fileName) : m_file(fileName) {}
+
+    bool Open(QString* error)
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            *error = m_file.errorString();
+            return false;
+        }
+        m_size = m_file.size();
+        return true;
+    }
+
+    // False for a file over MaxImageFileBytes: its prefix may be read, but ReadAll must not be
+    // called.
+    bool CheckSize(QString* error) const
+    {
+        if (m_size <= MaxImageFileBytes)
+            return true;
+        *error = QStringLiteral("the file is too large to decode (%1 bytes)").arg(m_size);
+        return false;
+    }
+
+    // Extends the bytes in memory to the first length bytes of the file, or to all of a shorter
+    // one. Spans taken from Bytes before the call are invalid after it.
+    bool ReadUpTo(qint64 length, QString* error)
+    {
+        const qint64 have = m_data.size();
+        const qint64 missing = std::min(m_size, length) - have;
+        if (m_ended || missing <= 0)
+            return true;
+        // Read in place: a second array for the rest would hold a large file twice.
+        m_data.reserve(have + missing);
+        m_data.resize(have + missing);
+        const qint64 got = std::max<qint64>(m_file.read(m_data.data() + have, missing), 0);
+        m_data.resize(have + got);
+        // A short read counts as a failure only when the device reports an error; otherwise the
+        // file ends here.
+        if (got < missing && m_file.error() != QFileDevice::NoError) {
+            *error = m_file.errorString();
+            return false;
+        }
+        m_ended = got < missing;
+        return true;
+    }
+
+    bool ReadAll(QString* error) { return ReadUpTo(m_size, error); }
+    bool IsWhole() const { return m_ended || m_data.size() >= m_size; }
+    TBytes Bytes() const { return AsBytes(m_data); }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    QByteArray m_data;
+    bool m_ended = false;
+};
+
+// Loads the EXIF thumbnail of a JPEG from the beginning of the file, reading on only while the
+// headers are incomplete. nullopt means that the load needs the whole file.
+std::optional<TImageLoadResult> LoadThumbnailFromHead(TImageFile& file, const QString& suffix,
+                                                      const TImageLoadOptions& options)
+{
+    // LibRaw is asked first for its suffixes and may look anywhere in the file.
+    if (!options.EmbeddedThumbnail || options.RawMode == rlmIdentify || HasSuffix(LibRawDecoder, suffix))
         return std::nullopt;
-    }
-    const qint64 size = file.size();
-    // The cap concerns what would be read, not the file's size alone: a file over
-    // MaxImageFileBytes can still have its prefix read under a limit within the cap.
-    if (size > MaxImageFileBytes && (limit < 0 || limit > MaxImageFileBytes)) {
-        *error = QStringLiteral("the file is too large to decode (%1 bytes)").arg(size);
+    TThumbnailHead head = JpegThumbnailHead(file.Bytes());
+    while (head.State == thNeedMore && !file.IsWhole()) {
+        // A read error is left to the caller, which meets it again when it reads the rest.
+        QString error;
+        if (!file.ReadUpTo(2 * qint64(file.Bytes().size()), &error))
+            return std::nullopt;
+        head = JpegThumbnailHead(file.Bytes());
+    }
+    if (head.State != thComplete)
         return std::nullopt;
-    }
-    const qint64 wanted = limit < 0 ? size : std::min(size, limit);
-    QByteArray data = file.read(wanted);
-    // A short read counts as a failure only when the device reports an error; otherwise the bytes
-    // obtained are returned.
-    if (data.size() < wanted && file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
+    const TBytes bytes = file.Bytes();
+    TImageLoadResult result = Load(bytes.first(std::min(bytes.size(), head.Length)), options);
+    // Anything but the thumbnail was made from a cut-off picture and must not be used.
+    if (!result.Ok || !result.IsThumbnail)
         return std::nullopt;
-    }
-    *whole = file.atEnd() || data.size() >= size;
-    return data;
+    return result;
 }
 
 } // namespace
@@ -267,16 +338,24 @@
 TImageLoadResult LoadImage(const QString& fileName, const TImageLoadOptions& options)
 {
     QString error;
-    bool whole = false;
-    const auto data = ReadFileBytes(fileName, -1, &whole, &error);
-    if (!data)
+    TImageFile file(fileName);
+    if (!file.Open(&error) || !file.CheckSize(&error) || !file.ReadUpTo(HeaderPrefixBytes, &error))
         return Failure(error);
     // A hint from the caller wins over the file's own name, and the copy leaves the caller's
     // options untouched.
     TImageLoadOptions withHint = options;
     if (withHint.FormatHint.isEmpty())
         withHint.FormatHint = QFileInfo(fileName).fileName();
-    return Load(AsBytes(*data), withHint);
+    const QString suffix = SuffixOf(withHint.FormatHint);
+    // Without a candidate the rest stays unread: Load refuses the beginning just as it would
+    // refuse the whole file.
+    if (!file.IsWhole() && HasCandidate(file.Bytes(), suffix)) {
+        if (auto thumbnail = LoadThumbnailFromHead(file, suffix, withHint))
+            return std::move(*thumbnail);
+        if (!file.ReadAll(&error))
+            return Failure(error);
+    }
+    return Load(file.Bytes(), withHint);
 }
 
 TImageLoadResult LoadImageFromMemory(std::span<const std::byte> data, const TImageLoadOptions& options)
@@ -284,24 +363,23 @@
     return Load(data, options);
 }
 
-// Tries the first 256 KiB and falls back to the whole file only if no size was found and the
-// prefix did not already cover it. The size limit therefore applies just to the second attempt.
+// Tries the first 256 KiB and reads the rest only if no size was found, the prefix did not already
+// cover the file and some decoder claims it. The size limit applies just to the second attempt.
 std::optional<QSize> ReadImageSize(const QString& fileName, QString* error)
 {
     QString message;
-    bool whole = false;
+    TImageFile file(fileName);
     const QString suffix = SuffixOf(QFileInfo(fileName).fileName());
-    auto data = ReadFileBytes(fileName, HeaderPrefixBytes, &whole, &message);
     std::optional<QSize> size;
-    if (data) {
-        size = HeaderOf(AsBytes(*data), suffix, &message);
-        // A header that lies further in (a TIFF directory at the end) needs the whole file.
-        if (!size && !whole) {
+    if (file.Open(&message) && file.ReadUpTo(HeaderPrefixBytes, &message)) {
+        size = HeaderOf(file.Bytes(), suffix, &message);
+        // A header that lies further in (a TIFF directory at the end) needs the whole file. The
+        // limit is checked first, so a file over it is reported as too large whatever it holds.
+        if (!size && !file.IsWhole() && file.CheckSize(&message) && HasCandidate(file.Bytes(), suffix)) {
             // If this read fails, size stays empty and message holds the read error in place of
             // the header error.
-            data = ReadFileBytes(fileName, -1, &whole, &message);
-            if (data)
-                size = HeaderOf(AsBytes(*data), suffix, &message);
+            if (file.ReadAll(&message))
+                size = HeaderOf(file.Bytes(), suffix, &message);
         }
     }
     if (!size && error)
